A page that keeps failing while its window is hidden works its way up to waits of 60 seconds. When the user brings the window back, they face the failure page and the rest of that wait, even if the service has long recovered. A page that comes into view with a retry pending should load again as soon as its last failure is five seconds old, or at once if it is older. If that shortens the wait, later waits should start again from the shortest one. Pages that stay hidden, and waits of five seconds, should behave as today.

The retry is driven purely by time today. `showFailure` puts up the failure page and calls `m_retry.start(wait * 1000)`, and the `timeout` handler then loads `m_failed`. Apart from a load that starts for another reason or a crash of the page's process, either of which stops `m_retry`, nothing in these handlers shortens that wait. Whether anyone is looking at the page plays no part.

That matters because of how `RetrySchedule` works: it begins at 5 s, doubles after each failure and stops growing at 60 s. A page that fails in the background for a few minutes is therefore at the longest wait by the time the user returns to it. The client has a tray icon, so a main window that spends hours hidden is probably a normal case. The failure page does have a button that loads at once, but the user should not have to press it merely because they were away.

The page already reports what I need. `QWebEnginePage` emits `visibleChanged(bool)`, and this class already connects to other signals of the same object. If the argument is true and `m_retry` is active, I can shorten the wait. If the timer is not active, there is no failure waiting to be retried: the page is fine, or a load is already under way. In that case the handler must do nothing, or it would reload a healthy page every time the window opens.

The other approach would be to suspend retries while the page is hidden and load when it is shown. I reject it because `PlayerPage` uses this class as well, and a player may well have to recover while nobody looks at it. Hidden pages therefore keep their automatic retries, and coming into view can only bring the next attempt forward.

Loading immediately on every show would be too eager, since someone who hides and shows the window repeatedly would send a request each time. I want a floor of five seconds after the failure, which equals the first wait of the schedule. The time already waited is `interval()` minus `remainingTime()`. The new wait is 5000 ms minus that time, not below zero and not above what remains anyway. `waitWhenSeen` does this arithmetic on two plain integers.

Take a 40 s wait with the page shown 15 s after the failure. At present the user waits the remaining 25 s. With the change, `waitWhenSeen(40000, 25000)` gives 0 and the load follows at once. If the page is shown after only 3 s, 37000 ms remain and the result is 2000, so the load comes five seconds after the failure instead of forty. On a first wait of 5 s, shown after 2 s, both the remaining time and the result are 3000, so the handler leaves the timer and the schedule alone.

I restart `m_retry` with the shorter wait instead of calling `m_page->load` in the new handler. A wait of 0 fires on a later turn of the event loop, so the load does not begin inside the page's own visibility signal. It also keeps a single path to the retry, and a load started by something else in the meantime can still cancel it through `m_retry.stop()`. Restarting changes the timer's interval, so a second show needs checking: with an interval of 2000 ms and 1000 ms left, the formula gives 1000, which is not shorter, and nothing moves.

The schedule needs attention too. Without a reset, an early attempt that fails would put the user straight back on a 60 s wait, now while they are watching. So when the wait is really shortened, I also call `m_schedule.reset()`, and the next failure waits 5 s, then 10 s. Repeated hiding and showing still cannot bring an automatic retry closer than about five seconds to the failure before it. The failure page shown after a crash loop follows the same rule, because it waits on the same timer; `CrashLoop` goes on counting ends independently.

One visible detail is the number of seconds given on the failure page. `loadFailurePage` receives the original `wait`, so after a cut to 2 s the page may still announce a longer time for those two seconds. I accept that: the load comes earlier than promised, never later, and building the page again would replace its contents under the user for very little gain. The comment in `changed` that says only a real page's success resets the delays stops being true, so it has to mention the shortened wait, and so does the description at the top.

Tests should pin the arithmetic through behaviour: a long wait shown late loads at once, one shown early loads five seconds after the failure, and a first wait keeps its length. They should also check that hiding the page changes nothing, that showing a page with no retry pending starts no load, and that a failure after a shortened wait is followed by a 5 s wait.

@@ -1,12 +1,13 @@
 /*
  * Watches a page's loads and its render process: a failed web load is replaced by the failure page
- * and loaded again after the schedule's delay; a crashed process reloads at once unless CrashLoop
- * sees a loop. m_placingFailurePage marks the failure page's own load, so it neither stops the
- * retry nor counts as a failure.
+ * and loaded again after the schedule's delay, or sooner when the page comes into view meanwhile;
+ * a crashed process reloads at once unless CrashLoop sees a loop. m_placingFailurePage marks the
+ * failure page's own load, so it neither stops the retry nor counts as a failure.
  */
 #include "platform/qt/browser/FailedLoadRetry.h"
 
 #include <QWebEnginePage>
+#include <algorithm>
 
 #include "platform/qt/Conversions.h"
 #include "platform/qt/browser/LoadFailurePage.h"
@@ -17,6 +18,19 @@
 
 // A load given up for another (a click, a new address) is no failure to show.
 constexpr int kAborted = -3;
+
+// A page that comes into view is not loaded again sooner than this after its failure, however
+// often it is hidden and shown. The same as the first wait of RetrySchedule.
+constexpr int kShortestWaitMs = 5000;
+
+// What a pending retry still has to wait once its page is in view, in milliseconds: until the
+// failure is kShortestWaitMs old, but no longer than it would have waited anyway. `wholeMs` is
+// the timer's full wait, `leftMs` what remains of it.
+int waitWhenSeen(int wholeMs, int leftMs) {
+    const int waitedMs = wholeMs - leftMs;
+    const int untilShortestMs = std::max(0, kShortestWaitMs - waitedMs);
+    return std::min(leftMs, untilShortestMs);
+}
 
 bool isWebAddress(const QUrl& address) {
     const QString scheme = address.scheme();
@@ -30,6 +44,19 @@
     m_retry.setSingleShot(true);
     // m_failed is the address of the last failure shown, not the failure page's.
     connect(&m_retry, &QTimer::timeout, this, [this] { m_page->load(m_failed); });
+    // A page that failed out of sight may be at the longest delay by the time the user opens it.
+    connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+        // Without a pending retry the page is fine or already loading.
+        if (!visible || !m_retry.isActive()) return;
+        const int left = m_retry.remainingTime();
+        const int wait = waitWhenSeen(m_retry.interval(), left);
+        if (wait >= left) return;
+        // The user is looking now: should this attempt fail too, the next ones follow quickly.
+        m_schedule.reset();
+        // Through the timer even when nothing is left to wait, so that the load does not start
+        // inside the page's signal and another load can still cancel it.
+        m_retry.start(wait);
+    });
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { changed(info); });
     m_clock.start();
@@ -61,6 +88,7 @@
     // Set before setHtml, so the load it starts is recognised in changed().
     m_placingFailurePage = true;
     m_page->setHtml(loadFailurePage(m_texts, what, m_failed, wait), m_failed);
+    // The page coming into view may cut this wait short, see the constructor.
     m_retry.start(wait * 1000);
 }
 
@@ -72,8 +100,8 @@
             if (!m_placingFailurePage) m_retry.stop();
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            // Only a real page's success resets the delays; the failure page's success just clears
-            // the flag.
+            // A real page's success resets the delays, as does a wait cut short by the page coming
+            // into view; the failure page's success just clears the flag.
             if (m_placingFailurePage)
                 m_placingFailurePage = false;
             else
